The quick dialog's second-fill test says that a panel height left over from the first fill cannot pass. However, both fills happen before any frame runs, so the first fill never sizes the panel and there is no old height to replace. We want the second fill checked in both situations: while the first is still waiting to be sized, and after the panel has taken the first height. In both, the first fill's column layout and input must be gone too. If the popup does not open, the test should fail cleanly instead of crashing.

The second-fill test puts four buttons and an input into the dialog, then immediately fills it again with one button and no input. Its comment works out 340 beside the message for the first fill and 140 for the second, and concludes that a height left from the first fill cannot pass. That conclusion needs the first height to exist at some point, and with these lines it never does.

The cause is the timing. SetContent does not size the panel itself; the panel takes its height one frame later, and only the latest fill does so. The test calls SetContent twice with no Step in between, so the first fill's sizing is already outdated when its frame comes. The test therefore proves that a pending sizing is superseded, which is worth keeping, but it says nothing about a dialog that has already been laid out and is then filled again.

A concrete case shows the gap. Suppose each one-character message measures 40. With the present lines the panel is sized once, to 40 + 140 = 180, and the value 380 never occurs. A controller that sized its panel on the first completed fit and ignored later ones would still reach 180 here and pass. With three frames between the fills, the panel first reaches 40 + 340 = 380, and that same controller would stay at 380 and fail against the expected 180.

I could simply insert a Step between the two fills, but that would lose the existing check of two fills in quick succession. Both moments matter and share every expectation about the end state, so I turn the test into a parameterised one with a small table holding the number of frames between the fills, 0 and 3. The file already feeds its layout, tap and room tests from tables, so this matches its style, and the existing arithmetic comment becomes true for the second row without rewording.

For the row with frames, I also assert the intermediate height: the measured message plus 340. Without that check, the row could silently fall back into the old weakness if three frames ever stopped being enough for the first sizing. It is an ASSERT because the rest of the case has no meaning when there is no first height to replace. The message is measured there separately, since its height depends on the font and should not be assumed equal to that of the second message. The row with 0 frames skips this block, because at that moment the panel has not been sized for the first fill.

The height is not the only thing a first fill can leave behind. Four buttons use two columns and show the input, while one button uses a single column of 820 and this second fill hides the input. The present test checks the number of live buttons, the label and the panel height, but not the grid or whether the input is hidden. I add checks that constraintCount is 1, that the cell width is 820 and that the input is inactive in the hierarchy. The values are the ones for a single button without input, so they expect no new behaviour from the controller.

The opening lines have a smaller fault of their own. The test calls GetComponent on the popup without checking that OpenPopupInCoverPlan returned one, so a popup that fails to open would crash the test program instead of failing one test. The QuickDialog fixture already has OpenDialog, which returns null in that case. Basing the new suite on that fixture and asserting the result removes the duplicated opening code and gives a readable failure.

The file's introductory comment counts the second fill among the plain tests, so it has to list it with the table-driven ones instead. The live-button count, the label check and the final height of the message plus 140 stay as they are and now run for both rows. What the cases should pin down is that the end state is the same whether the first fill is still pending or already on screen.

@@ -1,8 +1,8 @@
 /*
  * Fills the quick dialog through SetContent, steps frames, and compares its grid, buttons and
  * panel with heights and widths worked out by hand. Tables of cases feed the tests for layout,
- * taps and the sharing of room; plain tests cover a dialog built without a template and one filled
- * twice. Measurements come after the frames that follow a fill, because the panel is sized then
+ * taps, a second fill and the sharing of room; a plain test covers a dialog built without a
+ * template. Measurements come after the frames that follow a fill, because the panel is sized then
  * and not inside SetContent. The room test calls FitViews directly and needs no fill.
  */
 #include "popups/DialogPrefabController.h"
@@ -215,17 +215,42 @@
     EXPECT_EQ(Live(dialog->buttonContainer.Get()).size(), 1u);
 }
 
-TEST_F(DialogFixture, ASecondFillReplacesTheButtonsAndTheHeight)
-{
-    Platform::ScreenObject *popup = MainPlay::Instance()->OpenPopupInCoverPlan(
-        QString::fromUtf8(DialogTemplates::kQuickDialog));
-    auto *dialog = popup->GetComponent<DialogPrefabController>();
+// The panel is sized one frame after a fill, so the moment of the second fill decides what it has
+// to replace: without frames in between, a sizing that is still pending; with them, a panel that
+// already has the first fill's height.
+struct RefillCase
+{
+    const char *name;
+    int framesBetween;
+};
+
+const RefillCase kRefills[] = {
+    {"BeforeTheFirstIsSized", 0},
+    {"AfterTheFirstIsSized", 3},
+};
+
+class QuickDialogRefill : public QuickDialog, public ::testing::WithParamInterface<RefillCase>
+{
+};
+
+TEST_P(QuickDialogRefill, ASecondFillReplacesTheButtonsAndTheHeight)
+{
+    const RefillCase c = GetParam();
+    DialogPrefabController *dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
     // Four buttons with input would need 60 + 180 + 100 = 340 beside the message, while the single
     // button that follows needs 60 + 80 = 140. The two differ widely, so a height left from the
     // first fill cannot pass.
     std::vector<DialogPrefabController::ButtonData> four(4, {QStringLiteral("甲"), QString(), {}});
     dialog->SetContent(QStringLiteral("一"), four, true, QString());
-    // The next fill comes before the first one's frame: only the latest sizes the panel.
+    if (c.framesBetween > 0) {
+        Step(c.framesBetween);
+        // Makes sure that there is a height of the first fill to replace.
+        const double firstText
+            = Platform::LayoutUtility::GetPreferredHeight(dialog->contentText->gameObject());
+        ASSERT_DOUBLE_EQ(RectUtility::Size(dialog->mainPanel.Get()).height(), firstText + 340);
+    }
+    // From here on both cases expect the same: the latest fill decides the panel's height.
     dialog->SetContent(QStringLiteral("二"),
                        {{QStringLiteral("乙"), QString(), {}}},
                        false,
@@ -239,7 +264,17 @@
     const double text
         = Platform::LayoutUtility::GetPreferredHeight(dialog->contentText->gameObject());
     EXPECT_DOUBLE_EQ(RectUtility::Size(dialog->mainPanel.Get()).height(), text + 140);
-}
+    // The two columns and the input of the first fill are gone as well.
+    auto *grid = dialog->buttonContainer->GetComponent<Platform::GridLayoutGroup>();
+    EXPECT_EQ(grid->constraintCount, 1);
+    EXPECT_DOUBLE_EQ(grid->cellSize.width(), 820);
+    EXPECT_FALSE(dialog->inputField->gameObject()->ActiveInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refills,
+                         QuickDialogRefill,
+                         ::testing::ValuesIn(kRefills),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
